The simulation manager tests check strips, volumes and the tip location of a run, but they do not compare these results between different batch sizes. A manager that lost its place at a batch boundary, split a feed strip there or carried something over from an abandoned run could still pass. The three-thread case also accepts any positive volume. The tests should pin down that a finished run leaves the same strips, volumes and location however it was batched, published, restarted or rebuilt, and that the threaded run matches a single-threaded one. Existing checks must stay.

The simulation manager replays recorded moves in batches, and the batch size is an accident of whoever calls step. The stock, the strips and the volume report must therefore come out the same for any size. The tests check parts of this, but no check near the end of these cases takes the complete result of one run and holds it against the same run split differently.

The 250-move case shows the gap well. After m.step(1000) it checks that done is 250, that isFinished holds and that progress is 1.0. These are all counters. If a batch boundary skipped the cut between two moves, or started a new polyline, the counters would still read 250 and 1.0.

The strip cases compare exact point lists, which is good, but the scripted runs hold only five or six moves. The default batch is 100 moves, so one default step, which is probably how they are driven, covers such a run completely. The manager keeps its section, its move, the last kind and a flag for a started strip as members, and that state only matters when a run crosses from one batch into the next.

Take the six moves p0 to p5, where p0 and p3 are rapids and the others are feeds. In one batch the expected feed strips are p0, p1, p2 and p3, p4, p5. Suppose a faulty manager opened a new strip at each batch. With one move per batch it would produce four feed strips of two points each instead of two strips of three, while a single batch would still give the right two. Replaying the same run one move at a time makes that fault visible.

I want one description of a finished run that every case can share. It holds the number of moves done, the tip location, the volumes with their names, and both lists of strips. It copies them, because restart empties the strips and the volumes, and the expected values have to outlive that call.

The comparison treats each part according to its nature. The location must be identical, since it is a recorded point and not a computed one. Strip points go through the tolerant equality of Point, as the present strip checks already do. Volumes are compared with doctest::Approx, because they are sums of many pixel depths and bitwise equality is not something the manager promises. I leave individual pixel heights out: the strips pin the path, and the volume per toolpath pins what was cut along it.

Replaying belongs in a helper that takes a finished manager and a list of batch sizes. It captures the outcome, restarts, checks that the counters, volumes and strips are empty, runs to the end and compares. The alternative is to wrap each existing case in a loop over batch sizes, but that would reindent every check and repeat the same logic in each one. With a helper the exact checks stay where they are, and the replays follow them as an additional condition.

The loop that runs to the end needs a guard. It continues until isFinished, so a step that made no progress would hang the test program instead of failing it. For that reason progress after each batch is a REQUIRE. The same loop can check that a batch never does more than the requested number of moves, counting 100 for a size below 1, and that no volumes appear before the run has ended.

The batch sizes have to be chosen for their boundaries. For the 250-move run, 249 leaves a last batch of one move and 250 ends exactly with the run. For the run made of a three-move section and a two-move section, size 3 stops on the section change and size 4 stops one move past it. That run also deserves an exact rapid strip: (30, 10, -2), (30, 40, -2), (30, 40, 5), because its first rapid starts where the previous section ended.

Simple slots that do not touch each other would hide errors in the order of cuts, so I also want a run of three crossing toolpaths with different cutters, four moves each. The 8 mm ball at z = -4 crosses a 6 mm slot that is already 2 mm deep, so it removes roughly 92 mm³ less than it would in fresh stock. Requiring a difference of more than 10 mm³ against the ball alone proves that the chosen moves are sensitive to order, without depending on the exact pixel count. Batches that grow from 1 upward do 1, 2, 3 and 4 moves, and the fifth is clipped to the last two of the twelve.

The same run serves for what was begun earlier. An abandoned run can leave the tip at cutting depth, and a following run that started from there would carve a groove that no toolpath asked for. I therefore stop after several counts, restart and compare. The recorded moves can also be replaced or forgotten halfway, through buildActions and reset. After reset the header promises that the moves are gone and the field stays, so the case checks an empty total, no sections and an unchanged field width before it builds again.

Publishing is the other activity that falls between batches. In the publication case I replay once without a publication in between and then with one after every batch, and I compare the number of points in each published line with the manager's own strips at that moment. In the case about taken tiles the view takes the triangles after each batch, which must not touch the stock itself. That case goes on to require that a tile of the newest publication is still full, so after the replays I ask for every tile again through remeshAll. Without that call, the later check that the triangles remain once the manager is gone would find an emptied list.

The threaded case currently asks for 10000 moves, one volume and a value above zero. A restart that left part of an earlier cut in the field would reduce the volume and still satisfy that. A second manager that plays the same moves on the owning thread gives the proper reference, and it is compared after the other threads have joined, so nothing changes while the results are read. The header states that restart waits for a running batch, so the final run should be complete and start from fresh stock.

The cost is some additional runs, each with a new field and a publication. The short runs have at most 250 moves, and the 10000-move run is repeated only once. The functional, string, utility, vector and initializer_list headers are included directly, since the helpers name types from them. No existing expectation is removed or loosened.

@@ -5,6 +5,8 @@
  * to a collector connected to both signals. Field sizing and the cutter mesh are also checked on
  * their own, without a manager. The last case makes the same calls from three threads, so
  * publications made there reach the collector only when the owning thread processes its events.
+ * Finished runs are also replayed in other batch sizes and with publications in between, because
+ * neither may show in the strips, the volumes or the last location.
  */
 #include "simfixture.h"
 
@@ -18,7 +20,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sim;
 using namespace simtest;
@@ -52,6 +59,91 @@
 std::vector<Point> points(const CPolyline& line)
 {
     return line.GetPoints();
+}
+
+// The number of points in each line, for the manager's strips and for published ones.
+template <class Lines> std::vector<std::size_t> lineSizes(const Lines& lines)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& line : lines)
+        sizes.push_back(line.Size());
+    return sizes;
+}
+
+// What a finished run leaves behind, copied so that it survives the next restart.
+struct Outcome
+{
+    explicit Outcome(SimulationManager& m)
+        : done(m.done()), location(m.location()), volumes(m.volumes()), feeds(m.feedStrips()),
+          rapids(m.rapidStrips())
+    {}
+    unsigned done;
+    Pointf location;
+    std::vector<std::pair<std::string, double>> volumes;
+    std::vector<CPolyline> feeds;
+    std::vector<CPolyline> rapids;
+};
+
+void checkSameStrips(const std::vector<CPolyline>& actual, const std::vector<CPolyline>& expected)
+{
+    REQUIRE(actual.size() == expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        CAPTURE(i);
+        CHECK((points(actual[i]) == points(expected[i])));
+    }
+}
+
+void checkSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    CHECK(actual.done == expected.done);
+    // A recorded point, not a computed one, so no tolerance.
+    CHECK(actual.location.IsIdentical(expected.location));
+    REQUIRE(actual.volumes.size() == expected.volumes.size());
+    for (std::size_t i = 0; i < actual.volumes.size(); ++i) {
+        CAPTURE(i);
+        CHECK(actual.volumes[i].first == expected.volumes[i].first);
+        CHECK(actual.volumes[i].second == doctest::Approx(expected.volumes[i].second));
+    }
+    checkSameStrips(actual.feeds, expected.feeds);
+    checkSameStrips(actual.rapids, expected.rapids);
+}
+
+// Steps to the end of the run in batches of one size and calls between after each of them.
+void runInBatches(SimulationManager& m, int batch, const std::function<void()>& between = {})
+{
+    unsigned most = SimulationManager::kDefaultBatch;
+    if (batch > 0)
+        most = static_cast<unsigned>(batch);
+    while (!m.isFinished()) {
+        const unsigned before = m.done();
+        m.step(batch);
+        // A batch that gets nowhere would keep this loop going for ever, hence REQUIRE.
+        REQUIRE(m.done() > before);
+        CHECK(m.done() <= before + most);
+        if (!m.isFinished())
+            CHECK(m.volumes().empty());
+        if (between)
+            between();
+    }
+}
+
+// Replays a finished run on fresh stock, once for each batch size, and expects the same outcome.
+void checkReplays(SimulationManager& m, std::initializer_list<int> batches,
+                  const std::function<void()>& between = {})
+{
+    REQUIRE(m.total() > 0);
+    REQUIRE(m.isFinished());
+    const Outcome expected(m);
+    for (int batch : batches) {
+        CAPTURE(batch);
+        m.restart();
+        CHECK(m.done() == 0);
+        CHECK(m.volumes().empty());
+        CHECK(m.feedStrips().empty());
+        CHECK(m.rapidStrips().empty());
+        runInBatches(m, batch, between);
+        checkSameOutcome(Outcome(m), expected);
+    }
 }
 
 } // namespace
@@ -206,6 +298,8 @@
         CHECK(m.done() == 250);
         CHECK(m.isFinished());
         CHECK(m.progress() == 1.0);
+        // 249 leaves a single move for the last batch; 250 ends exactly with the run.
+        checkReplays(m, {1, 7, 249, 250});
     }
 
     SUBCASE("step(5) after 3 of 5 does the last 2 and fills one volume per index")
@@ -258,6 +352,13 @@
         // The same volume as before shows that the second run cut fresh stock. In an already cut
         // field the slot would have removed nothing.
         CHECK(m.volumes()[0].second == doctest::Approx(v[0].second));
+        // The rapids of the second section start at the last point of the first.
+        const auto rapids = m.rapidStrips();
+        REQUIRE(rapids.size() == 1);
+        CHECK((points(rapids[0]) ==
+               std::vector<Point>{Point(30, 10, -2), Point(30, 40, -2), Point(30, 40, 5)}));
+        // Batches of 3 stop on the change of section, batches of 4 one move past it.
+        checkReplays(m, {1, 2, 3, 4});
     }
 
     SUBCASE("the report stops at the end of the toolpath list")
@@ -294,6 +395,9 @@
         CHECK((points(feeds[0]) == std::vector<Point>{p0, p1, p2}));
         CHECK((points(rapids[0]) == std::vector<Point>{p2, p3}));
         CHECK((points(feeds[1]) == std::vector<Point>{p3, p4, p5}));
+        // One move per batch ends a batch inside each feed strip and at each change of kind. A
+        // strip must go on across the first and must not be opened twice at the second.
+        checkReplays(m, {1, 2, 3, 4, 5});
     }
 
     SUBCASE("strips: a run opening with two rapids keeps the start of the first")
@@ -314,6 +418,8 @@
         CHECK((points(rapids[0]) == std::vector<Point>{p0, p1}));
         CHECK((points(feeds[0]) == std::vector<Point>{p1, p2}));
         CHECK((points(rapids[1]) == std::vector<Point>{p2, p3, p4}));
+        // With one move per batch p0 is placed in one batch and used as a start in the next.
+        checkReplays(m, {1, 2, 3, 4});
     }
 
     SUBCASE("an empty first section does not make the next one cut from the origin")
@@ -328,6 +434,110 @@
         m.step(0);
         CHECK(m.volumes()[1].second == 0);
         CHECK(m.rapidStrips().size() == 1);
+    }
+}
+
+TEST_CASE("a run ends the same whatever its batches and whatever was begun before it")
+{
+    Doc d;
+    d.addToolpaths(3);
+    // Three crossing slots of different cutters and depths, so that each volume depends on the
+    // order of the cuts and on the cutter in use. Four moves each: in, down, along, up.
+    const Run a{0,
+                flat(6),
+                {{Point(10, 50, 5), false},
+                 {Point(10, 50, -2), true},
+                 {Point(90, 50, -2), true},
+                 {Point(90, 50, 5), false}}};
+    const Run b{1,
+                ball(8),
+                {{Point(50, 10, 5), false},
+                 {Point(50, 10, -4), true},
+                 {Point(50, 90, -4), true},
+                 {Point(50, 90, 5), false}}};
+    const Run c{2,
+                flat(12),
+                {{Point(20, 20, 5), false},
+                 {Point(20, 20, -3), true},
+                 {Point(80, 80, -3), true},
+                 {Point(80, 80, 5), false}}};
+    SimulationManager m(nullptr, d.doc.get(), scripted({a, b, c}));
+    REQUIRE(m.buildActions(d.doc.get(), nullptr));
+    REQUIRE(m.total() == 12);
+    m.restart();
+    runInBatches(m, 0);
+    const Outcome whole(m);
+    REQUIRE(whole.volumes.size() == 3);
+
+    SUBCASE("the cuts do depend on their order")
+    {
+        // Alone, the ball also removes what the first slot takes from it above: about 92 mm³.
+        SimulationManager alone(nullptr, d.doc.get(), scripted({b}));
+        REQUIRE(alone.buildActions(d.doc.get(), nullptr));
+        alone.restart();
+        runInBatches(alone, 0);
+        const Outcome single(alone);
+        REQUIRE(single.volumes.size() == 3);
+        CHECK(single.volumes[1].second > whole.volumes[1].second + 10);
+    }
+
+    SUBCASE("one batch size for the whole run")
+    {
+        // Batches of 4 end with the sections, those of 3 and 5 on either side of their ends.
+        checkReplays(m, {1, 3, 4, 5, 11, 12, 1000});
+    }
+
+    SUBCASE("batches of growing size")
+    {
+        m.restart();
+        // 1, 2, 3 and 4 moves, then the last 2 of a batch of 5. The bound keeps the loop finite.
+        for (int batch = 1; batch <= 12 && !m.isFinished(); ++batch)
+            m.step(batch);
+        CHECK(m.isFinished());
+        checkSameOutcome(Outcome(m), whole);
+    }
+
+    SUBCASE("after a run given up halfway")
+    {
+        // Some of these stop with the cutter down in the stock. The next run must not cut its way
+        // from there to its own first point.
+        for (int stop : {1, 2, 4, 6, 7, 11}) {
+            CAPTURE(stop);
+            m.restart();
+            m.step(stop);
+            CHECK(m.done() > 0);
+            CHECK_FALSE(m.isFinished());
+            m.restart();
+            runInBatches(m, 5);
+            checkSameOutcome(Outcome(m), whole);
+        }
+    }
+
+    SUBCASE("after the moves were recorded again halfway")
+    {
+        m.restart();
+        m.step(6);
+        REQUIRE(m.buildActions(d.doc.get(), nullptr));
+        CHECK(m.total() == 12);
+        m.restart();
+        runInBatches(m, 5);
+        checkSameOutcome(Outcome(m), whole);
+    }
+
+    SUBCASE("after a reset halfway")
+    {
+        m.restart();
+        m.step(6);
+        const int width = m.cutsim().width();
+        m.reset();
+        CHECK(m.total() == 0);
+        CHECK(m.sections().empty());
+        // Only the moves and the run are forgotten; the field stays.
+        CHECK(m.cutsim().width() == width);
+        REQUIRE(m.buildActions(d.doc.get(), nullptr));
+        m.restart();
+        runInBatches(m, 5);
+        checkSameOutcome(Outcome(m), whole);
     }
 }
 
@@ -372,6 +582,16 @@
     // By now the manager has a second feed strip, the move to (60, 60, -1), but the earlier
     // snapshot still holds one. Published lines must not be appended to in place.
     CHECK(out.data[2]->feedLines->lineCount() == 1);
+
+    // The run ends the same without a publication on the way and with one after every batch.
+    checkReplays(m, {0});
+    checkReplays(m, {1, 2}, [&] {
+        REQUIRE(m.publish());
+        // Each snapshot shows the strips as they are at that moment, the unfinished one included.
+        const SimulationDataPtr latest = out.data.back();
+        CHECK((lineSizes(latest->feedLines->lines()) == lineSizes(m.feedStrips())));
+        CHECK((lineSizes(latest->rapidLines->lines()) == lineSizes(m.rapidStrips())));
+    });
 }
 
 TEST_CASE("publications: a taken tile gives up its triangles; a lost context asks for every tile")
@@ -411,6 +631,17 @@
         CHECK(out.data.back()->tiles[i].get() != data->tiles[i].get());
         CHECK_FALSE(out.data.back()->tiles[i]->empty());
     }
+
+    // A view that takes the triangles after every batch leaves the stock under them alone.
+    checkReplays(*m, {1, 2}, [&] {
+        REQUIRE(m->publish());
+        const SimulationDataPtr latest = out.data.back();
+        for (const tri_vec_ptr& tile : latest->tiles)
+            latest->tileTaken(tile);
+        CHECK(m->cutsim().meshBytes() == 0);
+    });
+    // The newest publication has to hold whole tiles again for the checks below.
+    CHECK(data->remeshAll());
 
     // The view may outlive the manager.
     const SimulationDataPtr last = out.data.back();
@@ -563,6 +794,13 @@
     CHECK(m.done() == 10000);
     CHECK(m.volumes().size() == 1);
     CHECK(m.volumes()[0].second > 0);
+    // The run after the last restart leaves what one thread alone makes of the same moves: nothing
+    // of the runs thrown away shows in the stock or in the strips.
+    SimulationManager alone(nullptr, d.doc.get(), scripted({r}));
+    REQUIRE(alone.buildActions(d.doc.get(), nullptr));
+    alone.restart();
+    runInBatches(alone, 0);
+    checkSameOutcome(Outcome(m), Outcome(alone));
     CHECK(publications.load() > 0);
     // The publications made on the other threads arrive on the owning thread.
     QCoreApplication::processEvents();
